A sound file's written title goes into the tone list exactly as it stands. A title made of spaces gives a row with nothing to read, and one with line breaks, tabs or padding does not fit a one-line row. Titles should be listed without blanks at the ends and with runs of blanks or control characters as one space. A blank title should give the file's name without extension.

addTone skips the file when writtenTitle returns nothing, and of a title that it does return only asks whether it is empty. If it is, the stem of the file name is used; otherwise the text goes into the Tone untouched. The Tone struct promises a title that a person reads and that is never empty, and a title of three spaces keeps the letter of that promise but not its purpose. The metadata extractor only promises UTF-8 text, so padding, tabs and line ends can probably reach this function from badly tagged files.

Two inputs show the difference. For "bell.ogg" with a title of three spaces, title->empty() is false, so the Tone now gets the three spaces; with the new code the cleaned title is empty and the Tone gets "bell". For a title of "  Morning", a carriage return, a line feed and " Bell ", the Tone now holds all of those characters, while the new code gives "Morning Bell". An ordinary title such as "Chime" comes out as it went in.

I put the cleaning into a small helper, singleLine, and call it in addTone before the check for emptiness. The order matters, because the fallback to the stem has to look at the cleaned text. Cleaning inside writtenTitle would also work, but that function reports what the file says of itself, and its nullopt already means that the file is no sound. Cleaning in whatever draws the rows would come too late, since the sort uses the title as well: a padded title would probably land among the wrong neighbours because of its leading space. Cleaning at the point where the Tone is made serves both the display and the order.

The helper works on bytes. Everything up to 0x20 counts as a blank, and so does 0x7f, which covers the space, tabs, line ends and the other ASCII control characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so accented or Cyrillic titles cannot be cut apart. The cast to unsigned char is needed because a plain char may be signed, and such bytes would then compare as negative and be taken for blanks. I considered ICU's UnicodeString and its trim, but trim leaves runs inside the text alone, and the conversion would replace malformed bytes. The price is that a no-break space still counts as a visible character, which I accept.

The file member stays exactly as the folder names it, and the stem is used without cleaning, so finding a tone by its path does not depend on any of this. The summary at the top of the source says that the stem is used when the title is empty, so it has to mention the cleaning too. A test should pin down a title of spaces only, a title with padding at both ends, a line break inside a title, and a non-ASCII title that stays byte for byte the same.

@@ -2,9 +2,9 @@
  * Builds the sorted list of sound files in a folder and finds one of them again by path. tonesIn
  * turns the device path into a local one and walks that folder's entries. It keeps the names that
  * look like sound and are regular files, and asks the metadata extractor for each one's title,
- * using the file's stem when that title is empty. Order then sorts the list with a collator for
- * the message locale, or by bytes when none can be made. positionOf and join work on device paths,
- * so both compare a file as join(folder, file).
+ * which singleLine tidies, using the file's stem when nothing is left of it. Order then sorts the
+ * list with a collator for the message locale, or by bytes when none can be made. positionOf and
+ * join work on device paths, so both compare a file as join(folder, file).
  */
 #include "ToneList.h"
 
@@ -74,10 +74,33 @@
     return result == METADATA_EXTRACTOR_ERROR_NONE ? std::optional(title) : std::nullopt;
 }
 
+/** A title as one row shows it: no blanks at its ends and single spaces inside. */
+std::string singleLine(std::string_view written) {
+    std::string line;
+    bool gap = false;
+    for (const char letter : written) {
+        // Tabs, line ends and other control characters count as blanks. The bytes of longer UTF-8
+        // characters are all 0x80 or above, so none of them is taken for a blank.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so blanks at either end leave nothing.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
 void addTone(std::vector<Tone>& tones, const std::string& folder, const fs::path& file) {
-    // A file "bell.ogg" with an empty title is listed as "bell".
-    if (const auto title = writtenTitle(join(folder, file.string())))
-        tones.push_back({file.string(), title->empty() ? file.stem().string() : *title});
+    if (const auto written = writtenTitle(join(folder, file.string()))) {
+        // A file "bell.ogg" with an empty or blank title is listed as "bell".
+        const std::string title = singleLine(*written);
+        tones.push_back({file.string(), title.empty() ? file.stem().string() : title});
+    }
 }
 
 /** Compares as the language sorts, or by bytes when it has no rules. */
